UseArtPack accepts the pack only by its exact file path, so pointing the game at the folder that holds the pack does not load it. Let a folder be given as well, using the file `art.pack` inside it. Paths to pack files must work as before.

UseArtPack passes its argument unchanged to a std::ifstream opened in binary mode, so the argument has to name the pack file itself. A folder is a natural thing to pass, since the desktop app hands over whatever non-empty path it has been given. Opening a folder as a stream either fails or, on some platforms, succeeds without giving any usable contents, so in neither case does the folder lead to the pack inside it.

I resolve the argument before the stream is opened. A small helper, PackFileAt, asks std::filesystem::is_directory about the path. For a folder it returns that folder joined with `art.pack`, and for anything else it returns the string it was given. I choose `art.pack` because the web build already loads its pack from `/art.pack`. Scanning the folder for any file that decodes would also work, but the result would then depend on directory order when two packs lie side by side. The resolved string takes the name `path` inside UseArtPack, so the stream opens the resolved file, and later messages probably name that file too.

With `build/art`, an existing folder, the stream today tries to open `build/art` itself. Under the new lines it opens `build/art/art.pack`, using the platform's own separator. With `/art.pack`, a regular file, is_directory is false and the stream opens `/art.pack` exactly as it does now. A path that does not exist is not a folder either, so it still reaches the `if (!file)` branch unchanged. I use the std::error_code overload so that an unreadable parent folder does not throw; the path is then tried as given.

A folder without `art.pack` also ends in the `if (!file)` branch, which forgets any earlier pack. I do not resolve a second time if `art.pack` is itself a folder. A test should write a valid pack as `art.pack` into a temporary folder and expect UseArtPack to return true for both the folder and the full file path. It should also expect false for an empty folder.

@@ -1,11 +1,13 @@
 #include "content/ArtPack.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "ArtVersion.h"
@@ -43,11 +45,24 @@
     return {painted.Name(), Engine::PremultipliedMipChain(painted.Width(), painted.Height(), painted.Pixels())};
 }
 
+// The name the pack goes by in a folder, for when only the folder is given.
+constexpr std::string_view kPackFileName = "art.pack";
+
+// The file to read the pack from: the one called kPackFileName when given a folder, else the path
+// as it is (also when it cannot be looked at: opening it then tells).
+std::string PackFileAt(const std::string& fileOrFolder) {
+    const std::filesystem::path given(fileOrFolder);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored)) return fileOrFolder;
+    return (given / kPackFileName).string();
+}
+
 }  // namespace
 
 std::string_view ArtVersion() { return FW_ART_VERSION; }
 
-bool UseArtPack(const std::string& path) {
+bool UseArtPack(const std::string& fileOrFolder) {
+    const std::string path = PackFileAt(fileOrFolder);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         ForgetArtPack();
